The Win32 process tests only ever work with one sleeping child, so nothing shows what happens when two processes run from the same executable. Ending a process by its file name would go unnoticed, and so would an exit code that is always 0, because the tests ask for no other value. The checks that a refused child is still running also pass when the wait on it fails. Please cover two children alive together, including an attempt to end one with the other's identity. Read non-zero exit codes back, and make the still-running checks conclusive.

The promise behind `Terminate` is that it ends the process a snapshot entry named and no other. The present tests check the identity by moving the child's creation time one tick down and one tick up, and they expect `kErrorInvalidParameter` both times. That is a good boundary check, but the other processes in it are imaginary. There is never a second live process from the same executable that could be ended by mistake.

That leaves room for a plausible fault. Suppose `Terminate` checked the identity correctly and then ended everything called marvesk_sleeper.exe. With one child, the right process dies and each expectation still holds. With two children, the bystander dies as well. Two sleepers are the natural way to expose this, because they share both name and path and differ only in identifier and creation time.

The exit code has a similar hole. The comment in the first test says that the wait reads 0 back, and the calls around it and in the refusal loop pass 0. An implementation that ignored its last argument and always used 0 would satisfy them. If I pass 7 for one child and 3 for another, the same faulty implementation yields 0 in both places and fails on `EXPECT_EQ(exitCode, 7u)`. I avoid 259, because `GetExitCodeProcess` uses that number for a process that is still active.

The still-running check has a subtler weakness. It is written as `EXPECT_FALSE(child.EndsWithin(0, exitCode))`, and `EndsWithin` is true only when the wait returns `WAIT_OBJECT_0` and the exit code can be read. A false result therefore means either that the process is running or that one of the two calls failed. If `WaitForSingleObject` returned `WAIT_FAILED`, the present expectation would pass without having established anything.

I add `IsRunning` to `SleepingChild`, which is true only for `WAIT_TIMEOUT`. For a live child, `EndsWithin(0, exitCode)` gives false and `IsRunning` gives true, so both forms pass. For a failed wait, `EndsWithin` still gives false and the old form passes, while `IsRunning` gives false and the new form fails. This is strictly sharper, since a timeout already excludes a signalled handle. I leave `EndsWithin` alone, because it is the right question when a test expects an end and wants the code.

A zero wait still has a limit: `TerminateProcess` does not wait for the process to finish, so a child that was wrongly told to end might look alive for a moment. I don't want to cover that with a long sleep. Instead, after the refusals, I end the child with its real identity and a different exit code. In the creation-time test the refusals pass 0 and the accepted call passes 5. If a refusal had secretly ended the child, the final call would be refused or the code would read 0, and either result fails the test.

The same idea carries the test that swaps identities. Both children are alive, the first identifier is paired with the second child's identity and the other way round, and both calls must give `kErrorInvalidParameter`. These calls pass 7, and then each child is ended with its own identity and code 3. Reading 3 from both shows that the refusals did nothing and that they did not stop the proper calls from working.

Swapping is only meaningful if the creation times differ. Two processes created within one tick share a start time, and `ProcessIdentity` documents that. The system clock may advance in steps of about 16 ms, so two constructors in a row could plausibly produce equal times on some machines. In that case `Terminate` would rightly accept the swapped identity, and the test would be wrong rather than the program.

I therefore wait 50 ms between the two starts where the difference matters, which spans several such steps. The swap test also asserts that the start times differ before it calls `Terminate`. I compare them for inequality rather than order, because inequality is all that the identity check needs, and an adjustment of the system clock could disturb the order. The test that ends one child while the other runs does not need the pause, because it never passes the wrong identity.

Listing deserves its own case. Both children must appear in one snapshot under their own identifiers, both with the name marvesk_sleeper.exe, and with different start times. The main-module path must also be the same for both. Reading it needs the same patience as in the first test, because a new process has no modules until its loader has run.

That makes the polling loop worth sharing. It tries up to 500 times with 10 ms between tries, about five seconds, and I move it unchanged into `WaitForMainModulePath`. The first test still needs its `path` variable later, where it asks for the path of a process that has gone, so it keeps a local string initialised from the helper. If the path never becomes readable, the comparison with `child.path` still fails as it does now.

Several tests need only an identity, so `ListedIdentity` takes a snapshot and returns the identity found there. It returns `std::nullopt` when the snapshot fails, when the process is absent or when its creation time could not be read. The creation-time test now asserts on that result, so each of those three cases still stops it, as its separate assertions do today. Returning the identity by value also avoids holding a pointer into the `entries` vector across another snapshot. The helper's return type is a reason to include `<optional>` directly.

I considered a test fixture that starts two children for every case. It would give the single-child tests a process they don't use, and it would make the 50 ms pause universal. Plain locals fit better, since each `SleepingChild` already has its own process information and its destructor ends a child that is still marked as started. An assertion that returns early therefore still leaves neither sleeper behind.

One more property comes cheaply in the test that ends children separately. After the first child has ended with 7, the second must still be running, and a fresh snapshot must give it the identity it had before. That identity, read earlier, then ends the second child with 3. This matches real use, where an entry may be acted on some time after its snapshot was taken. The opening comment should mention the two-child cases too, since it describes the tests in terms of a single child.

@@ -1,10 +1,11 @@
 /*
- * Tests Win32Processes' snapshot, main-module path and terminate calls against a child started
+ * Tests Win32Processes' snapshot, main-module path and terminate calls against one child or two started
  * from marvesk_sleeper.exe in the test program's folder. SleepingChild starts the child in its
  * constructor. If the child is still marked as started when SleepingChild is destroyed, it
  * terminates the child and closes its handles. Release closes the handles early, so the ended
  * child's identifier can drop out of the process list. Terminate is passed the identity read from
- * a snapshot and refuses a process whose creation time differs.
+ * a snapshot and refuses a process whose creation time differs. Two children of the one executable
+ * show that ending a process leaves another of the same name and path running.
  */
 #include "platform/win32/win32_processes.h"
 
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace marvesk::platform::win32 {
@@ -31,7 +33,12 @@
   return text;
 }
 
+// The wait between two starts whose creation times must differ: the system clock may advance in
+// steps of about 16 ms, and processes created within one step can share a creation time.
+constexpr DWORD kStartsApartMs = 50;
+
 // The sleeper built beside this test, ended and released at the end of the test if still there.
+// A test may hold several, each with a process of its own.
 class SleepingChild {
  public:
   SleepingChild() {
@@ -59,6 +66,8 @@
     // polls.
     return WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0 && GetExitCodeProcess(info_.hProcess, &exitCode);
   }
+  // True only if the wait timed out, so a wait that failed does not pass for a running process.
+  bool IsRunning() const { return WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT; }
   void Release() {
     if (!started_) return;
     CloseHandle(info_.hThread);
@@ -77,6 +86,24 @@
   const auto found =
       std::find_if(entries.begin(), entries.end(), [&](const ProcessEntry& entry) { return entry.processId == id; });
   return found == entries.end() ? nullptr : &*found;
+}
+
+// The identity a new snapshot gives the process; none when the snapshot fails, the process is not
+// listed or its creation time could not be read.
+std::optional<ProcessIdentity> ListedIdentity(Win32Processes& processes, std::uint32_t id) {
+  std::vector<ProcessEntry> entries;
+  if (!processes.Snapshot(entries)) return std::nullopt;
+  const auto* listed = Find(entries, id);
+  if (listed == nullptr) return std::nullopt;
+  return listed->identity;
+}
+
+// A process just created has no modules until its loader has run, so this polls every 10 ms, up to
+// 500 times, which is about five seconds.
+std::string WaitForMainModulePath(Win32Processes& processes, std::uint32_t id) {
+  std::string path;
+  for (int wait = 0; wait < 500 && !processes.MainModulePath(id, path); ++wait) Sleep(10);
+  return path;
 }
 
 TEST(Win32ProcessesTest, AChildIsListedWithItsNameAndPathAndEndsWithExitCodeZero) {
@@ -92,10 +119,7 @@
   ASSERT_TRUE(listed->identity) << "its creation time";
   EXPECT_FALSE(listed->identity->uniqueNumber) << "Windows gives none";
   const ProcessIdentity created = *listed->identity;
-  // A process just created has no modules until its loader has run.
-  std::string path;
-  // Polls every 10 ms, up to 500 times, which is about five seconds.
-  for (int wait = 0; wait < 500 && !processes.MainModulePath(child.id(), path); ++wait) Sleep(10);
+  std::string path = WaitForMainModulePath(processes, child.id());
   EXPECT_EQ(Lower(path), Lower(child.path));
 
   // The last argument is the exit code the child is ended with; the wait below reads 0 back.
@@ -114,22 +138,92 @@
   EXPECT_NE(processes.Terminate(child.id(), created, 0), kErrorSuccess) << "gone";
 }
 
+TEST(Win32ProcessesTest, TwoChildrenOfOneExecutableAreListedApart) {
+  Win32Processes processes;
+  SleepingChild first;
+  Sleep(kStartsApartMs);
+  SleepingChild second;
+  ASSERT_TRUE(first.started() && second.started()) << first.path;
+
+  std::vector<ProcessEntry> entries;
+  ASSERT_TRUE(processes.Snapshot(entries));
+  const auto* firstListed = Find(entries, first.id());
+  const auto* secondListed = Find(entries, second.id());
+  ASSERT_TRUE(firstListed != nullptr && secondListed != nullptr);
+  EXPECT_EQ(Lower(firstListed->exeFile), "marvesk_sleeper.exe");
+  EXPECT_EQ(Lower(secondListed->exeFile), "marvesk_sleeper.exe");
+  ASSERT_TRUE(firstListed->identity && secondListed->identity);
+  EXPECT_NE(firstListed->identity->startTime, secondListed->identity->startTime);
+  EXPECT_EQ(Lower(WaitForMainModulePath(processes, first.id())), Lower(first.path));
+  EXPECT_EQ(Lower(WaitForMainModulePath(processes, second.id())), Lower(second.path));
+}
+
+TEST(Win32ProcessesTest, EndingOneChildPassesItsExitCodeAndLeavesTheOtherRunning) {
+  Win32Processes processes;
+  SleepingChild first;
+  SleepingChild second;
+  ASSERT_TRUE(first.started() && second.started()) << first.path;
+  const auto firstCreated = ListedIdentity(processes, first.id());
+  const auto secondCreated = ListedIdentity(processes, second.id());
+  ASSERT_TRUE(firstCreated && secondCreated);
+
+  EXPECT_EQ(processes.Terminate(first.id(), *firstCreated, 7), kErrorSuccess);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(first.EndsWithin(5000, exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_TRUE(ListedIdentity(processes, second.id()) == secondCreated) << "the same in a later snapshot";
+
+  // The identity read before the first child ended still ends the second.
+  EXPECT_EQ(processes.Terminate(second.id(), *secondCreated, 3), kErrorSuccess);
+  ASSERT_TRUE(second.EndsWithin(5000, exitCode));
+  EXPECT_EQ(exitCode, 3u);
+}
+
 TEST(Win32ProcessesTest, EndTaskLeavesAProcessCreatedAtAnotherTime) {
   Win32Processes processes;
   SleepingChild child;
   ASSERT_TRUE(child.started()) << child.path;
-  std::vector<ProcessEntry> entries;
-  ASSERT_TRUE(processes.Snapshot(entries));
-  const auto* listed = Find(entries, child.id());
-  ASSERT_TRUE(listed != nullptr && listed->identity);
+  const auto listed = ListedIdentity(processes, child.id());
+  ASSERT_TRUE(listed);
   // A row made for a process that had this identifier before the child.
-  const std::uint64_t created = listed->identity->startTime;
+  const std::uint64_t created = listed->startTime;
   // Creation times one tick either side of the real one must both be refused, and the child must
   // keep running.
   for (const std::uint64_t otherTime : {created - 1, created + 1}) {
     EXPECT_EQ(processes.Terminate(child.id(), ProcessIdentity{otherTime, std::nullopt}, 0), kErrorInvalidParameter);
-    DWORD exitCode = 0;
-    EXPECT_FALSE(child.EndsWithin(0, exitCode)) << "still running";
+    EXPECT_TRUE(child.IsRunning());
+  }
+  // The refused calls passed exit code 0, so reading 5 back shows that neither ended the child.
+  EXPECT_EQ(processes.Terminate(child.id(), *listed, 5), kErrorSuccess);
+  DWORD exitCode = 99;
+  ASSERT_TRUE(child.EndsWithin(5000, exitCode));
+  EXPECT_EQ(exitCode, 5u);
+}
+
+TEST(Win32ProcessesTest, EndTaskRefusesTheIdentityOfAnotherRunningChild) {
+  Win32Processes processes;
+  SleepingChild first;
+  Sleep(kStartsApartMs);
+  SleepingChild second;
+  ASSERT_TRUE(first.started() && second.started()) << first.path;
+  const auto firstCreated = ListedIdentity(processes, first.id());
+  const auto secondCreated = ListedIdentity(processes, second.id());
+  ASSERT_TRUE(firstCreated && secondCreated);
+  ASSERT_NE(firstCreated->startTime, secondCreated->startTime);
+
+  EXPECT_EQ(processes.Terminate(first.id(), *secondCreated, 7), kErrorInvalidParameter);
+  EXPECT_EQ(processes.Terminate(second.id(), *firstCreated, 7), kErrorInvalidParameter);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+
+  // Each still ends with its own identity, and with 3 rather than the 7 of the refused calls.
+  EXPECT_EQ(processes.Terminate(first.id(), *firstCreated, 3), kErrorSuccess);
+  EXPECT_EQ(processes.Terminate(second.id(), *secondCreated, 3), kErrorSuccess);
+  for (const SleepingChild* child : {&first, &second}) {
+    DWORD exitCode = 99;
+    ASSERT_TRUE(child->EndsWithin(5000, exitCode));
+    EXPECT_EQ(exitCode, 3u);
   }
 }
 
